The report engine tests check sums and counts, but not the other results a design can ask for. Averages, minimums, maximums and distinct counts go unchecked, both per group and over the whole report. So do running sums and maximums, record numbers, group numbers, and the page number and page total as separate fields. Value ordering has no case for two dates or for words that differ in case. A mistake in any of these would print a wrong figure while the tests still pass. Please cover them with exact expected texts from the small test catalogue.

The comment at the top of the test file lists what the checks cover: grouping, sorting and totals, selection formulas, group options, pagination, value formatting and ordering, and a few more. In these tests "totals" means sums and counts. The engine offers more than that. `Summary` also has `Average`, `Minimum`, `Maximum` and `DistinctCount`, and `Special` has `PageNumber`, `TotalPageCount`, `RecordNumber` and `GroupNumber`. A report that uses one of these relies on behaviour that no check here pins down.

This matters because such a mistake makes no noise. A wrong average or a running sum that resets at the wrong group still lays out cleanly, with the right number of pages and the right headings. Only a comparison with the exact text catches it, so I want expected values worked out by hand from the catalogue and not just a check that some text is present.

One choice is whether to extend the file-list report with extra columns. I decide against it, because that design lives in the shared fixture, and every new cell would shift the texts that existing checks read by position after a label. A small `ReportDesign` inside each test prints only the values under test, so the complete list of texts can be compared and an unexpected extra text also fails.

Three tests need the same start: the Files table at its location, sorted by `cshrtname`, with a group on `program`. I put this in a helper, `groupFilesByProgramme`, next to `fileList`. It takes the design by reference because `ReportDesign` is a `QObject` and cannot be copied out of a function. It returns the `Group&` so that each test can fill in the header or footer it needs. The design keeps its groups in a `std::deque`, so that reference stays valid.

For the summaries I use a data-driven test with the kind, the field, the number of decimals and the four expected results. The programme footer shows the summary at level 1 and the report footer shows it at level 0, with the detail section suppressed. The page then holds four texts: GR, GX, TL and all files. The kind travels as an `int`, which a `QTest` column accepts without any metatype declaration for `Summary`.

The default catalogue gives inputs that separate right from wrong. GR's establishments are 70 to 120 in tens, TL's are 10 to 60, and GX has a single 5. The averages are 95.0, 5.0 and 35.0, and over all 13 files the average is 785 / 13, shown as 60.4. An engine that averaged the three group averages would show 45.0 in the last place. Today that mistake goes unnoticed, and with the new row the comparison fails.

The minimum and maximum rows use the same field on purpose. GR contains both 90 and 120, so a comparison by characters would choose 90 as the maximum and 100 as the minimum, where the correct answers are 120 and 70. The distinct count uses `sector`: GR and TL have three sectors each, GX has one of the same three, and the whole report must show 3. Adding up the group results would give 7.

Running values need their own test, because they depend on the record as well as on the group. I use one file per sector, which gives seven records, and print six cells in each detail line: the short name, the running sum within the programme, the running sum over the report, the running maximum within the programme, the record number and the group number. Having both sums in the same line makes the effect of `resetLevel` easy to see.

Two lines show what this pins down. For GR2301 the establishments are 40 after 50 and 60, so both sums are 150 while the maximum stays at 60. For GX2101, the next record, the programme sum restarts at 5, the report sum goes on to 155 and the maximum restarts at 5. The record number goes from 3 to 4 and the group number from 1 to 2. A missing reset, or a reset of the wrong running value, changes at least one of these texts.

I keep a single group level in that test. `GroupNumber` is described as the 1-based number of the innermost group, and that wording does not say whether the number starts again inside an outer group. With only the programme group there is one possible reading, so the test does not settle a question that the interface leaves open. For a similar reason I leave out summaries over Null values and averages of an empty report: their results are not stated, and I would be guessing.

Page numbers get a third small test. `PageNofM` combines both figures in one sentence, while `PageNumber` and `TotalPageCount` are separate fields that are filled in only when a page's text is requested. Setting `newPageAfter` on the programme group gives three pages. Each page must then hold the programme, its own number and "3". The first page is the important one, since the total has to be right there although the later pages are laid out after it.

I read the texts through `pageTexts` and `allTexts` in these tests and not through `detailRows`. The page text is what the user sees, and `itemText` is the step that fills in the page numbers. The cells of a line share the same top and have rising left edges, so the reading order is fixed and the lists can be compared as a whole.

The ordering test has rows for numbers, Nulls and texts such as "inf", but none where two dates are compared, and none where case decides the order. I add both. March 9 comes before December 1 of the same year, although their shown forms "3/9/2002" and "12/1/2002" sort the other way as texts. "apple" comes before "Banana", which a comparison by character code would reverse. The minimum and maximum probably rely on the same comparison, so these rows belong with the rest. The test already checks both argument orders, so each new row is checked in both directions.

Finally, the list of coverage in the opening comment has to name the new subjects, or it understates what the file checks. The existing checks keep their expectations, and the engine itself needs no change. What remains to be confirmed by running the tests is that the engine really gives these results. I derive them from the catalogue's values and from what the interface declares for each kind.

@@ -2,8 +2,9 @@
  * Exercises the report engine directly, without the viewer. A ReportDesign or the file-list report
  * reads the temporary catalogue, and refresh() returns laid-out pages whose texts, group marks,
  * detail rows and item rectangles the tests compare. The checks cover grouping, sorting and
- * totals, selection formulas, group options, an empty result, pagination, growing fields, kept
- * versus reread data, errors, value formatting and value ordering. Texts come in the reading order
+ * totals, the other summary kinds, running values, record, group and page numbers, selection
+ * formulas, group options, an empty result, pagination, growing fields, kept versus reread data,
+ * errors, value formatting and value ordering. Texts come in the reading order
  * the test helpers produce, so many checks find a label and read the texts that follow it. pages()
  * lays out the data already read, while refresh() reads the tables again.
  */
@@ -43,6 +44,16 @@
     test::locate(*report, fixture);
     report->setReportTitle(title);
     return report;
+}
+
+// Sets `report` up over the Files table alone, in the order of the short names and grouped by
+// programme. Gives the group, so that a test adds just the sections it checks.
+Group& groupFilesByProgramme(ReportDesign& report, const test::CatalogueFixture& fixture)
+{
+    report.addTable(QStringLiteral("Files"));
+    report.Database().Tables(1).Location = fixture.files;
+    report.sortBy(QStringLiteral("{Files.cshrtname}"));
+    return report.addGroup(Value::field(QStringLiteral("program")));
 }
 
 } // namespace
@@ -105,6 +116,45 @@
         QCOMPARE(marks, (QStringList{QStringLiteral("GR Grennick Survey of Business Owners"), QStringLiteral("  21"), QStringLiteral("  22"),
                                      QStringLiteral("  23"), QStringLiteral("GX"), QStringLiteral("  21"), QStringLiteral("TL 2002 Tollaby"),
                                      QStringLiteral("  21"), QStringLiteral("  22"), QStringLiteral("  23")}));
+    }
+
+    // The summaries other than sum and count, per programme and over all files.
+    void summaryKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QStringList>("results"); // GR, GX, TL, all files
+        // GR's establishments are 70 to 120 and TL's 10 to 60, in tens, and GX has 5. The average
+        // of all files is 785 / 13, not the average of the three averages.
+        QTest::newRow("average") << int(Summary::Average) << QStringLiteral("estab") << 1
+                                 << QStringList{QStringLiteral("95.0"), QStringLiteral("5.0"), QStringLiteral("35.0"), QStringLiteral("60.4")};
+        // Compared as texts, GR's lowest would be 100 and its highest 90.
+        QTest::newRow("minimum") << int(Summary::Minimum) << QStringLiteral("estab") << 0
+                                 << QStringList{QStringLiteral("70"), QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("5")};
+        QTest::newRow("maximum") << int(Summary::Maximum) << QStringLiteral("estab") << 0
+                                 << QStringList{QStringLiteral("120"), QStringLiteral("5"), QStringLiteral("60"), QStringLiteral("120")};
+        // The programmes share their sectors, so all files together have 3 of them, not 7.
+        QTest::newRow("distinct count") << int(Summary::DistinctCount) << QStringLiteral("sector") << 0
+                                        << QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("3")};
+    }
+
+    void summaryKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, field);
+        QFETCH(int, decimals);
+        QFETCH(QStringList, results);
+        TempFolder dir;
+        const auto fixture = test::makeCatalogue(dir.path());
+        ReportDesign report;
+        Section& footer = groupFilesByProgramme(report, fixture).footer;
+        footer.height = 12;
+        footer.addValue(Value::summary(Summary(kind), field, 1), {0, 0, 100, 12}, Style(), Format::number(decimals));
+        report.detail().suppress = true;
+        report.reportFooter().height = 12;
+        report.reportFooter().addValue(Value::summary(Summary(kind), field, 0), {0, 0, 100, 12}, Style(), Format::number(decimals));
+        QCOMPARE(test::allTexts(*report.refresh()), results);
     }
 
     void selectionFormulaChoosesRecords_data()
@@ -197,6 +247,33 @@
         QCOMPARE(pages->pageCount(), pagePerGroup ? 3 : 1);
         // A suppressed detail section adds no detail rows.
         QVERIFY(pages->detailRows.isEmpty());
+    }
+
+    // Values that go on from record to record, starting again with each programme or never.
+    void runningValuesAndNumbers()
+    {
+        TempFolder dir;
+        const auto fixture = test::makeCatalogue(dir.path(), 1);
+        ReportDesign report;
+        groupFilesByProgramme(report, fixture);
+        Section& detail = report.detail();
+        detail.height = 12;
+        detail.addField(QStringLiteral("cshrtname"), {0, 0, 70, 12});
+        detail.addValue(Value::running(Summary::Sum, QStringLiteral("estab"), 1), {80, 0, 70, 12});
+        detail.addValue(Value::running(Summary::Sum, QStringLiteral("estab"), 0), {160, 0, 70, 12});
+        detail.addValue(Value::running(Summary::Maximum, QStringLiteral("estab"), 1), {240, 0, 70, 12});
+        detail.addValue(Value::special(Special::RecordNumber), {320, 0, 70, 12});
+        detail.addValue(Value::special(Special::GroupNumber), {400, 0, 70, 12});
+        // The establishments in this order are 50, 60, 40 for GR, 5 for GX and 20, 30, 10 for TL.
+        const QStringList expected{
+            QStringLiteral("GR2101"), QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("1"), QStringLiteral("1"),
+            QStringLiteral("GR2201"), QStringLiteral("110"), QStringLiteral("110"), QStringLiteral("60"), QStringLiteral("2"), QStringLiteral("1"),
+            QStringLiteral("GR2301"), QStringLiteral("150"), QStringLiteral("150"), QStringLiteral("60"), QStringLiteral("3"), QStringLiteral("1"),
+            QStringLiteral("GX2101"), QStringLiteral("5"), QStringLiteral("155"), QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("2"),
+            QStringLiteral("TL2101"), QStringLiteral("20"), QStringLiteral("175"), QStringLiteral("20"), QStringLiteral("5"), QStringLiteral("3"),
+            QStringLiteral("TL2201"), QStringLiteral("50"), QStringLiteral("205"), QStringLiteral("30"), QStringLiteral("6"), QStringLiteral("3"),
+            QStringLiteral("TL2301"), QStringLiteral("60"), QStringLiteral("215"), QStringLiteral("30"), QStringLiteral("7"), QStringLiteral("3")};
+        QCOMPARE(test::allTexts(*report.refresh()), expected);
     }
 
     void reportWithoutRecordsStillHasItsFrame()
@@ -265,6 +342,27 @@
             QVERIFY2(it.value().size() == 1, qPrintable(it.key()));
     }
 
+    // The page number and the number of pages as fields of their own, the total known on page 1.
+    void pageNumberAndTotalAsSeparateFields()
+    {
+        TempFolder dir;
+        const auto fixture = test::makeCatalogue(dir.path(), 1);
+        ReportDesign report;
+        Group& program = groupFilesByProgramme(report, fixture);
+        program.newPageAfter = true;
+        program.header.height = 12;
+        program.header.addField(QStringLiteral("program"), {0, 0, 50, 12});
+        report.detail().suppress = true;
+        report.pageFooter().height = 12;
+        report.pageFooter().addValue(Value::special(Special::PageNumber), {0, 0, 50, 12});
+        report.pageFooter().addValue(Value::special(Special::TotalPageCount), {60, 0, 50, 12});
+        const auto pages = report.refresh();
+        const QStringList programs{QStringLiteral("GR"), QStringLiteral("GX"), QStringLiteral("TL")};
+        QCOMPARE(pages->pageCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(test::pageTexts(*pages, i), (QStringList{programs.at(i), QString::number(i + 1), QStringLiteral("3")}));
+    }
+
     // Text that does not fit wraps and pushes what is under it down.
     void growingFieldsPushLinesDown()
     {
@@ -450,6 +548,10 @@
         QTest::newRow("number before inf") << QVariant(1e300) << QVariant(QStringLiteral("inf"));
         // "-inf" and "nan" compare as texts, and '-' comes before 'n'.
         QTest::newRow("texts by letters") << QVariant(QStringLiteral("-inf")) << QVariant(QStringLiteral("nan"));
+        // By character code 'B' would come before 'a'.
+        QTest::newRow("texts without regard to case") << QVariant(QStringLiteral("apple")) << QVariant(QStringLiteral("Banana"));
+        // Their shown forms, 3/9/2002 and 12/1/2002, would sort the other way as texts.
+        QTest::newRow("dates") << QVariant(QDate(2002, 3, 9)) << QVariant(QDate(2002, 12, 1));
     }
 
     void valuesOrder()
